Refactor the dragon's patrol path code. The rule that puts the dragon on its first path point is written out twice, once in Init and once in Run. MoveToStep also mixes the arithmetic of a leg (turning at the ends, the next point, the duration, the facing) with starting the tween and updating the dragon's state. This makes the patrol rules hard to read, and the two placements could drift apart. State each of these rules once, separate from the code that acts on them. The dragon's movement must stay exactly as it is.

The patrol depends on moveStepPos, and the present code handles that path in three places. Init takes the path over and then puts the dragon on its front point if there is one. Run repeats the same line word for word before it starts the first leg. MoveToStep then works out each leg inline, in the middle of code that also writes members and creates a tween.

MoveToStep is the harder one to read. It overwrites moveStepDirect at the ends of the path, derives next from it, copies two points, subtracts them, computes a speed and a duration, starts the tween and only then works out direct from the same two points. The facing is a property of the leg just as the duration is, yet the two are separated by the tween call. Someone who wants to check the turning rule has to pick it out from the side effects.

I want the leg to be a plain value computed by a function that touches no dragon state. PlanLeg takes the path, the index of the point being left, the current direction and the speed. It returns the next index, the direction, the duration and the facing. MoveToStep then only applies the result. The placement becomes StandOnFirstPoint, which both Init and Run call. Private member functions would be the other obvious form, but they need declarations in the class, and neither helper needs private access. Functions in the existing unnamed namespace are enough, and their parameters show what each rule depends on.

Take walkVelocity (3, 4) and a path of (0, 0), (6, 8) and (12, 8), all at the same depth. From index 0 the present code sets moveStepDirect to 1, picks next as 1, gets a speed of 5 and a distance of 10, and so a duration of 2 seconds with direct at 1. PlanLeg returns the same four values. From index 2 the present code sets moveStepDirect to -1, picks next as 1, and covers 6 units in 1.2 seconds with direct at -1. PlanLeg gives that leg identically, because the comparisons and the formula are the same.

The edge cases have to survive the move. An index at or past the last point is tested before index 0, so I keep that order. An index in between leaves the direction as it was passed in, which is why PlanLeg needs the current direction as an argument. A speed of 0 still gives a duration of 0 instead of a division by zero. A leg straight up or down still faces left, since the facing is 1 only when x strictly increases. Depth stays out of the distance, although the tween still goes to the full point. PlanLeg relies on a path of two points or more, and its comment says so. MoveToStep already logs that requirement and returns before it reaches the planning.

The order of side effects matters as well. moveStepDirect is still written before the tween is created, and direct is still written before currentVelocity, which multiplies the speed by it. I split the tween call into two statements, because the chained form becomes too long with the new arguments. A Tween is a handle to a running tween, so setting the ease and the completion callback through pathMove_ configures the same tween. The callback still captures the next index by value, so it does not depend on the local leg value after MoveToStep returns.

One line in Run looks redundant: moveStepDirect is set to 1, and planning from index 0 gives 1 again. I leave it, because moveStepDirect is a public field and MoveToStep can return before it plans anything. Without that line, a dragon that never gets a leg could keep another value there, which would be a visible difference.

Tests should pin down behaviour through the dragon itself, since the helpers are local to this source file. A path of three points should show the order 0, 1, 2, 1, 0, with moveStepDirect and direct checked on each leg. A vertical leg should face left. An empty path passed to Init should leave the position alone, and a path with points should put the dragon on the first one. These checks hold for the present code too, so they make a fair guard for the refactor.

@@ -29,6 +29,34 @@
 constexpr float kFlashAlpha = 0.35f;
 /// A hop falls back under this fraction of the level's gravity, as the turtle's does.
 constexpr float kHopGravityRatio = 0.2f;
+
+/// One leg of the patrol, from a point of the path to a neighbouring one.
+struct PatrolLeg {
+  int next;       ///< index of the point it ends on
+  int direction;  ///< along the path: +1 toward higher indices
+  float seconds;
+  int facing;     ///< +1 right, -1 left
+};
+
+/// Plans the leg that leaves point `index` of a path of two points or more, for a dragon that was
+/// going in `direction` at `speed` units/s.
+PatrolLeg PlanLeg(const std::vector<eng::Vec3>& path, int index, int direction, float speed) {
+  // The direction changes only at the ends, so points in between continue the way the dragon was
+  // going.
+  if (index >= static_cast<int>(path.size()) - 1) direction = -1;
+  else if (index == 0) direction = 1;
+  const int next = index + direction;
+  // Depth is left out of the distance.
+  const eng::Vec3 d = path[next] - path[index];
+  const float seconds = speed > 0 ? std::hypot(d.x, d.y) / speed : 0;
+  // A leg straight up or down counts as facing left, since its x does not increase.
+  return {next, direction, seconds, path[index].x < path[next].x ? 1 : -1};
+}
+
+/// Puts the dragon on the first point of `path`; an empty path leaves it where it is.
+void StandOnFirstPoint(eng::GameObject& dragon, const std::vector<eng::Vec3>& path) {
+  if (!path.empty()) dragon.SetPosition(path.front());
+}
 }  // namespace
 
 void Dragon::DescribeFields(eng::FieldList<Dragon>& f) {
@@ -55,7 +83,7 @@
 // placed.
 void Dragon::Init(std::vector<eng::Vec3> path) {
   moveStepPos = std::move(path);
-  if (!moveStepPos.empty()) gameObject().SetPosition(moveStepPos.front());
+  StandOnFirstPoint(gameObject(), moveStepPos);
 }
 
 // The turn names Enemy::ChangeDirect explicitly because the dragon's own override does nothing.
@@ -81,7 +109,7 @@
   Enemy::Run();
   // The first leg is timed from point 0, so the dragon must stand there or its speed on that leg
   // would be wrong.
-  if (!moveStepPos.empty()) gameObject().SetPosition(moveStepPos.front());
+  StandOnFirstPoint(gameObject(), moveStepPos);
   moveStepDirect = 1;
   MoveToStep(0);
   // Started for hopping dragons too: MoveToStep returns at once for them, but they still breathe
@@ -99,22 +127,14 @@
     LogOnce("a patrolling dragon needs a path of two points or more; it stays where it is");
     return;
   }
-  // The direction changes only at the ends, so points in between continue the way the dragon was
-  // going.
-  if (stepIndex >= n - 1) moveStepDirect = -1;
-  else if (stepIndex == 0) moveStepDirect = 1;
-  const int next = stepIndex + moveStepDirect;
-  const eng::Vec3 from = moveStepPos[stepIndex], to = moveStepPos[next];
-  const eng::Vec3 d = to - from;
   // The speed is the length of walkVelocity: (3, 4) gives 5 units/s, so a leg of 10 units takes 2
-  // s. Depth is left out of the distance.
+  // s.
   const float speed = std::hypot(walkVelocity.x, walkVelocity.y);
-  const float seconds = speed > 0 ? std::hypot(d.x, d.y) / speed : 0;
-  pathMove_ = engine().tweens().Move(&gameObject(), to, seconds).SetEase(eng::Ease::Linear).OnComplete([this, next] {
-    MoveToStep(next);
-  });
-  // A leg straight up or down counts as facing left, since its x does not increase.
-  direct = from.x < to.x ? 1 : -1;
+  const PatrolLeg leg = PlanLeg(moveStepPos, stepIndex, moveStepDirect, speed);
+  moveStepDirect = leg.direction;
+  pathMove_ = engine().tweens().Move(&gameObject(), moveStepPos[leg.next], leg.seconds);
+  pathMove_.SetEase(eng::Ease::Linear).OnComplete([this, next = leg.next] { MoveToStep(next); });
+  direct = leg.facing;
   // The tween does the moving; this records a matching horizontal speed, which the dragon keeps
   // when it drops after its death.
   currentVelocity = {speed * static_cast<float>(direct), 0, 0};
